Formatting output handles every character separately, even in plain ASCII text such as ids, file names and command lines. Each character is decoded as UTF-8, then either looked up for its display width or appended on its own. Make measuring and cleaning text cheaper where it consists mostly of printable ASCII. Column widths and cleaned text must stay exactly as they are today, including for wide, control and malformed characters.

Both width and printable walk a string_view one code point at a time. For each one, width calls values::first_code_point and then utf8proc_charwidth, while printable calls values::first_code_point, tests the value and appends a tiny substring to result. That general path is needed for wide characters, control characters and broken UTF-8. For printable ASCII it does work whose answer is known in advance: every byte from 0x20 to 0x7e is a complete code point, is visible and takes one column. The reports pass server ids, file names and command-line words through printable, and most of that text is probably ASCII, so this is the common case.

I want one small helper, plain_length, that returns how many bytes of printable ASCII a text begins with. Both loops can then consume such a run in one step and fall back to decoding only at the first byte outside it. A check that the whole string is ASCII would be simpler, but a single accented letter in a long path would push the entire path back to the slow route. Measuring each table cell only once would also save work, but it would leave printable as it is and make the table code carry extra state.

Take "server-1" as an example. Today printable decodes eight times and appends eight times; with the helper it appends one run of eight bytes and decodes nothing. For "日本 ok", width makes five decodes and five width lookups today, giving 2 + 2 + 1 + 1 + 1 = 7 columns. Afterwards it decodes only the two wide characters and adds 3 for the run " ok", which is still 7. For "café", a tab and "1", printable gives "café?1" both ways, but only é and the tab are decoded.

The range has to stop at 0x7e, because DEL is a control character that printable must still replace. Bytes of 0x80 and above must end a run whether char is signed or not: as signed values they are negative and fail the lower bound, and as unsigned values they fail the upper one. Once runs are consumed first, any ASCII that still reaches the decoder in printable is a control character, so the visibility test reduces to a well-formed sequence with a value above 0x9f. A malformed byte still has length 0 and still becomes one question mark. Since a replacement is one byte for at least one byte of input, the result cannot outgrow the input, and reserving text.size() up front avoids repeated growth.

Text made up entirely of non-ASCII characters pays for one extra byte comparison per code point, which is small next to decoding it. Tests should pin down the boundaries: 0x1f, 0x20, 0x7e, 0x7f, U+009F and U+00A0, a stray continuation byte between ASCII runs, and empty text. For widths, a table cell that mixes ASCII and wide characters should keep its present padding.

@@ -35,13 +35,27 @@
   return "";
 }
 
+/// How many bytes of printable ASCII a text begins with. Each of them is a whole code point, is
+/// visible and takes one column, so none of them has to be decoded.
+std::size_t plain_length(std::string_view text) {
+  // The bytes of longer sequences are outside this range, whether char is signed or not.
+  const auto is_plain = [](char byte) { return byte >= 0x20 && byte <= 0x7e; };
+  const auto end = std::find_if_not(text.begin(), text.end(), is_plain);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 /// How many columns a printable text takes.
 std::size_t width(std::string_view text) {
   std::size_t columns = 0;
   while (!text.empty()) {
+    if (const auto plain = plain_length(text); plain > 0) {
+      columns += plain;
+      text.remove_prefix(plain);
+      continue;
+    }
     const auto [value, length] = values::first_code_point(text);
-    // Each code point adds its display width as utf8proc reports it, so a wide character counts
-    // two.
+    // Any other code point adds its display width as utf8proc reports it, so a wide character
+    // counts two.
     columns += static_cast<std::size_t>(utf8proc_charwidth(static_cast<utf8proc_int32_t>(value)));
     text.remove_prefix(length);
   }
@@ -115,12 +129,19 @@
 
 std::string printable(std::string_view text) {
   std::string result;
+  // A question mark is never longer than what it replaces.
+  result.reserve(text.size());
   while (!text.empty()) {
+    if (const auto plain = plain_length(text); plain > 0) {
+      result += text.substr(0, plain);
+      text.remove_prefix(plain);
+      continue;
+    }
     const auto [value, length] = values::first_code_point(text);
     const auto size = std::max<std::size_t>(length, 1);
-    // Below 0x20, DEL and 0x80 to 0x9f are control characters; a sequence that isn't UTF-8 (length
-    // 0) becomes one question mark for one byte.
-    const bool is_visible = length > 0 && value >= 0x20 && (value < 0x7f || value > 0x9f);
+    // The ASCII that gets here is below 0x20 or DEL, and 0x80 to 0x9f are control characters too; a
+    // sequence that isn't UTF-8 (length 0) becomes one question mark for one byte.
+    const bool is_visible = length > 0 && value > 0x9f;
     result += is_visible ? text.substr(0, size) : "?";
     text.remove_prefix(size);
   }
